The accessibility tests press only a handful of the controls that lead from one page to another the way a screen reader does. A pupil who relies on those presses needs every button and label in the course map to open its mapped page, so check each one.

The check that ends just before the sweep test presses through QAccessibleActionInterface and then waits for h.PageName() to become "Form17". It is written by hand for one control at a time, so a control that nobody spelled out has no such check. A button or label whose press action did nothing, or opened the wrong page, could therefore go unnoticed, although a pupil using a screen reader depends on exactly that action. The course map already lists these moves: coursemap::Steps() gives the page, the control, an optional array index and the target of each.

I drive the new test from that list instead of adding more hand-written presses, because a page or button added to the map is then covered without anyone remembering it. I give each step its own row and its own Harness. GoTo then starts from a fresh course each time, and a failure in one row cannot disturb the next. One long loop in a single Harness would be quicker, but it would depend on every page being reachable from wherever the previous step ended, and its failures would be harder to place.

A step with an empty control is a press on the page itself, so there is no control to look up. I leave those steps out of the rows, since the window's own press action is a separate case with its own check. Array elements need their index both in the lookup and in the row name, otherwise several rows would read the same. A step from Form4 with control image and index 3 gives the row "Form4 image3", while one from Form16 with control Label1 and no index gives "Form16 Label1".

The page may change a moment after doAction returns, since Qt's own button action probably animates the click first. For that reason I compare with QTRY_COMPARE, as the neighbouring check does. For a Label1 step from Form16 to Form17, the test passes once PageName() is "Form17". If the action did nothing, the name would stay "Form16" and that row would fail under its own name. Today such a failure shows only for the controls written out by hand.

@@ -125,6 +125,12 @@
   QStringList all;
   for (forms::Control* c : page.Controls()) all << Of(&c->Widget())->text(QAccessible::Description);
   return all;
+}
+
+// A way between pages, as its test row is called.
+QString RowName(const coursemap::Step& step) {
+  const QString index = step.index ? QString::number(*step.index) : QString();
+  return step.from + QLatin1Char(' ') + step.control + index;
 }
 
 }  // namespace
@@ -440,6 +446,25 @@
     QTRY_COMPARE(h.PageName(), QStringLiteral("Form17"));
   }
 
+  // Every button and label that leads to another page leads there when pressed through the bus.
+  // (A press on the page itself has no control to look up; the title page's is tried above.)
+  void everyWayOnTakesABusPress_data() {
+    QTest::addColumn<int>("step");
+    const auto& steps = coursemap::Steps();
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      if (!steps[i].control.isEmpty()) QTest::newRow(qPrintable(RowName(steps[i]))) << int(i);
+  }
+  void everyWayOnTakesABusPress() {
+    QFETCH(int, step);
+    const coursemap::Step& way = coursemap::Steps().at(std::size_t(step));
+    Harness h;
+    h.GoTo(way.from);
+    Of(&h.Page()->Find(way.control, way.index).Widget())
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(h.PageName(), way.to);
+  }
+
   // A press through the bus during the sweep waits for its end, like a click.
   void pressDuringASweepWaits() {
     Harness h;
